The tests for character lines and the party section reject a portrait only for being two rows too high, and cut a character line short only right after its NAME. Please cover more invalid input: portraits off by one row or column, with their sides exchanged, or absent; a line that ends after its BITMAPS; a party line naming something that is not a character; and a party section placed before the characters. A party that fills its four places exactly should be shown to raise no complaint. A slip at these limits would otherwise go unnoticed.

The fixture registers two portrait bitmaps: FACE at 64 by 58, the one accepted size, and TALL at 64 by 60. TALL differs from the accepted size in height alone, and by two rows. A parser that ignored the width, or that refused only bitmaps that are too high, would still turn TALL down and accept FACE. The size check is therefore pinned from one direction only.

I add four bitmaps around that size. SHORT is 64 by 57, NARROW is 63 by 58 and WIDE is 65 by 58, so each misses by a single row or column. TURNED is 58 by 64, which has the right two numbers in the wrong places and would pass a comparison that swapped width and height. They are registered after FACE, because the constructor's comment says that the tests expect FACE under number 0.

The wrong sizes go into one text with five characters, and not into five separate compiles. BRYN uses the valid FACE on line 3, between ARDEN with SHORT on line 2 and CALLA with NARROW on line 4. This layout also checks two things that a single character cannot show: the message carries the line and the id of the character at fault, and a refused portrait does not disturb the next character.

For that text I expect eight messages, two for each refused character, because the portrait is made once for the party and once for the mirror. For ARDEN both read "2: Invalid bitmap for ARDEN. Expecting size 64x58.", and for CALLA both start with 4. Only BRYN gets tiles, so moduleTileCount is 2. The pool count is 9, that is five characters and four empty slots.

An absent portrait is a different input from a wrong one, since there is no bitmap to measure. The declaration of MakeCharacterPortrait says that a missing bitmap is reported for the character and leaves the pointer and the id both none. I write it as PORTRAIT:NULL and expect null pointers, -1 in both bitmap fields and no module tile. I only require that some critical line is logged, because the declaration promises a report and does not give its wording.

The existing test of a short line uses "ARDEN\tNAME=(Arden)", where every later token is absent. That shows the numbering when nothing follows NAME, but not what happens when a line stops near its end. A parser that gave up on the whole line at the first gap, or that lost its place after real tokens, could behave differently there.

So I cut a valid line just before METHODS. Without optional tokens the identifier is token 1, NAME is 2, GENDER is 3, STATS is 4, EXP is 5, ATTRS is 6 and BITMAPS is 7. The search for TITLE meets GENDER at position 3, and the searches for HIDDEN and OTHER meet BITMAPS at position 7, so none of them should be reported. Only parameters 8 and 9 are left, for METHODS and BONES.

I compare just the start of these two messages, up to "on line number 2.". The rest quotes how the line begins, and for a longer line that quotation is probably shortened somewhere. Demanding the whole text would tie the test to a limit that is not its subject. The test also looks at the values read before the cut: female is 1 and both portraits exist.

Both tests of short lines need the critical messages that contain "Could not get parameter". The present test collects them in a loop of its own. I move that loop into the fixture as MissingTokens, and the older test compares the same filtered list as before. Copying the loop would also work, but then two tests could drift apart on which messages count as missing tokens.

In the party section, the limit itself deserves a case. The message says "Expecting 4 or fewer", so four names have to pass without complaint, and a check that fires one name early would be a plausible slip. The new test puts A, B, C and D in the pool and lists them in the party as D, B, A, C. I expect no critical line, each partyPosition equal to its index, and all four pool slots null. The shuffled order matters, since members taken in pool order would otherwise look right.

The test with A named twice shows that a second lookup fails once A has left the pool. It does not check the pool slot itself, although the move is what makes the second lookup fail. I add that check: characters[0] must be null. If a member were ever copied instead of moved, this line would point straight at the cause.

That test also covers just one reason for a failed lookup. The other is a name that exists but never was a character. BONES suits this, because the fixture already registers it as an object. With the party lines A and BONES, I expect "Character not found - BONES", A in the first place and nothing in the second. I do not compare the complete list of messages, since whether a second message accompanies this case is not something the test should decide.

The last case is the order of sections. The party takes its members from the pool, so a party section that comes first has no pool to search. For "[Party]\nARDEN\n" followed by the characters, members[0] should stay null, and ARDEN should still be in slot 0 of a pool of 5. I leave the message text open here, because ARDEN is not yet a known id when the party line is read, and the complaint may come from the id lookup instead of the party.

I leave out one tempting case: a valid name after one that is not found. It would have to say whether the later member moves up or keeps its place, and the present checks settle neither. Everything I do expect follows from the messages and counts that the tests already state or from the declarations of the parser, so these cases should pass with the parser unchanged. That still has to be confirmed by running them.

@@ -24,6 +24,11 @@
     // FACE has the one size accepted for a portrait, 64 by 58; TALL is two rows too high.
     Portrait("FACE", 64, 58);
     Portrait("TALL", 64, 60);
+    // The others miss that size by one row or one column, or have its sides exchanged.
+    Portrait("SHORT", 64, 57);
+    Portrait("NARROW", 63, 58);
+    Portrait("WIDE", 65, 58);
+    Portrait("TURNED", 58, 64);
     data->CreateNewMethod(Id("PUNCH"));
     // FACE, PUNCH and BONES are each the first of their kind to be made, so the tests expect them
     // under number 0.
@@ -44,6 +49,15 @@
     return id + "\tNAME=(" + id + ")\t" + extra + "GENDER=(F)\tSTATS=(50,40,30)\tEXP=(1.0,2.0,3.0,0.0)\t" +
            "ATTRS=(40,41,42,43,44,45)\tBITMAPS=(PORTRAIT:" + portrait +
            ",HAND_WEAPON:FACE,HAND_MOUSE:NULL)\tMETHODS=(PUNCH)\tBONES=(BONES)\n";
+  }
+
+  // The critical messages about tokens that a line does not have.
+  Messages MissingTokens() const {
+    Messages missing;
+    for (const std::string& line : Lines(VyrErrorLogCritical)) {
+      if (line.find("Could not get parameter") != std::string::npos) missing.push_back(line);
+    }
+    return missing;
   }
 };
 
@@ -119,16 +133,47 @@
   EXPECT_EQ(0, module->moduleTileCount);
 }
 
+TEST_F(VyrModuleParseCharactersTest, APortraitMustHaveExactlyTheRightSize) {
+  Compile("[Characters]\n" + Character("ARDEN", "SHORT") + Character("BRYN") +
+          Character("CALLA", "NARROW") + Character("DORN", "WIDE") + Character("EDDA", "TURNED"));
+  // Twice for each, for the party and for the mirror, at the character's own line.
+  Messages expected;
+  for (const char* start : {"2: Invalid bitmap for ARDEN", "4: Invalid bitmap for CALLA",
+                            "5: Invalid bitmap for DORN", "6: Invalid bitmap for EDDA"}) {
+    expected.insert(expected.end(), 2, std::string(start) + ". Expecting size 64x58.");
+  }
+  EXPECT_EQ(expected, Lines(VyrErrorLogCritical));
+  ASSERT_EQ(9, module->characterCount);
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(nullptr, module->characters[i]->partyPortrait);
+    EXPECT_EQ(nullptr, module->characters[i]->mirrorPortrait);
+    EXPECT_EQ(-1, module->characters[i]->partyPortraitBitmap);
+  }
+  // The valid portrait between the refused ones still gets its two tiles.
+  EXPECT_NE(nullptr, module->characters[1]->partyPortrait);
+  EXPECT_NE(nullptr, module->characters[1]->mirrorPortrait);
+  EXPECT_EQ(2, module->moduleTileCount);
+}
+
+TEST_F(VyrModuleParseCharactersTest, AnAbsentPortraitIsReportedAndLeftUnset) {
+  Compile("[Characters]\n" + Character("ARDEN", "NULL"));
+  EXPECT_FALSE(Lines(VyrErrorLogCritical).empty());
+  const CharacterRecord* arden = module->characters[0];
+  ASSERT_NE(nullptr, arden);
+  EXPECT_EQ(nullptr, arden->partyPortrait);
+  EXPECT_EQ(nullptr, arden->mirrorPortrait);
+  EXPECT_EQ(-1, arden->partyPortraitBitmap);
+  EXPECT_EQ(-1, arden->mirrorPortraitBitmap);
+  EXPECT_EQ(0, module->moduleTileCount);
+}
+
 // The optional TITLE, HIDDEN and OTHER are looked for through the token
 // stream, which reports a token that is not there.
 TEST_F(VyrModuleParseCharactersTest, ALineCutShortReportsEachMissingToken) {
   Compile("[Characters]\nARDEN\tNAME=(Arden)\n");
   // The broken line still takes a slot: one character and the four empty ones.
   ASSERT_EQ(5, module->characterCount);
-  Messages missing;
-  for (const std::string& line : Lines(VyrErrorLogCritical)) {
-    if (line.find("Could not get parameter") != std::string::npos) missing.push_back(line);
-  }
+  const Messages missing = MissingTokens();
   // TITLE looked for, GENDER, STATS, EXP, ATTRS taken, HIDDEN and OTHER
   // looked for, BITMAPS, METHODS and BONES taken.
   Messages expected;
@@ -141,6 +186,23 @@
                        " on line number 2. Line begins with \"ARDEN\tNAME=(Arden)\"");
   }
   EXPECT_EQ(expected, missing);
+}
+
+TEST_F(VyrModuleParseCharactersTest, ALineCutAfterItsBitmapsKeepsWhatWasRead) {
+  std::string line = Character("ARDEN");
+  line.resize(line.find("\tMETHODS"));
+  Compile("[Characters]\n" + line + "\n");
+  // BITMAPS is token 7 here. The searches for optional tokens all meet another token, so only
+  // METHODS and BONES are missing.
+  const Messages missing = MissingTokens();
+  ASSERT_EQ(2u, missing.size());
+  EXPECT_EQ(0u, missing[0].find("2: Could not get parameter 8 on line number 2."));
+  EXPECT_EQ(0u, missing[1].find("2: Could not get parameter 9 on line number 2."));
+  const CharacterRecord* arden = module->characters[0];
+  ASSERT_NE(nullptr, arden);
+  EXPECT_EQ(1, arden->female);
+  EXPECT_NE(nullptr, arden->partyPortrait);
+  EXPECT_NE(nullptr, arden->mirrorPortrait);
 }
 
 TEST_F(VyrModuleParseCharactersTest, APartyTakesFourMembersOutOfThePool) {
@@ -165,6 +227,19 @@
   EXPECT_NE(nullptr, module->characters[5]);
 }
 
+TEST_F(VyrModuleParseCharactersTest, APartyOfExactlyFourIsNotReported) {
+  Compile("[Characters]\n" + Character("A") + Character("B") + Character("C") + Character("D") +
+          "[Party]\nD\nB\nA\nC\n");
+  EXPECT_TRUE(Lines(VyrErrorLogCritical).empty());
+  const char* const order[PartySlotCount] = {"D", "B", "A", "C"};
+  for (int i = 0; i < PartySlotCount; ++i) {
+    ASSERT_NE(nullptr, module->party.members[i]);
+    EXPECT_STREQ(order[i], IdText(module->party.members[i]->uniqueId));
+    EXPECT_EQ(i, module->party.members[i]->partyPosition);
+    EXPECT_EQ(nullptr, module->characters[i]);
+  }
+}
+
 TEST_F(VyrModuleParseCharactersTest, ACharacterNamedTwiceInThePartyIsFoundOnce) {
   Compile("[Characters]\n" + Character("A") + "[Party]\nA\nA\nNULL\n");
   EXPECT_EQ((Messages{"5: Character not found - A",
@@ -172,6 +247,25 @@
             Lines(VyrErrorLogCritical));
   EXPECT_NE(nullptr, module->party.members[0]);
   EXPECT_EQ(nullptr, module->party.members[1]);
+  // The first line emptied the pool slot, which is why the second finds nothing.
+  EXPECT_EQ(nullptr, module->characters[0]);
+}
+
+TEST_F(VyrModuleParseCharactersTest, APartyNameThatIsNoCharacterIsReported) {
+  // BONES is a known id, but that of an object.
+  Compile("[Characters]\n" + Character("A") + "[Party]\nA\nBONES\n");
+  EXPECT_TRUE(Logged(VyrErrorLogCritical, "Character not found - BONES"));
+  EXPECT_NE(nullptr, module->party.members[0]);
+  EXPECT_EQ(nullptr, module->party.members[1]);
+}
+
+TEST_F(VyrModuleParseCharactersTest, APartyBeforeTheCharactersFindsNobody) {
+  Compile("[Party]\nARDEN\n[Characters]\n" + Character("ARDEN"));
+  EXPECT_EQ(nullptr, module->party.members[0]);
+  // The character is read all the same and stays in the pool.
+  ASSERT_EQ(5, module->characterCount);
+  ASSERT_NE(nullptr, module->characters[0]);
+  EXPECT_STREQ("ARDEN", IdText(module->characters[0]->uniqueId));
 }
 
 }  // namespace
